When Redis is out of reach for longer than the time-to-live, or loses its data, the room names of a running server expire. Later calls to Publish do not bring them back, so Locate finds no holder and another server can claim the name of a live room. Publish should take back a name that the address claimed earlier or reported in its previous summary, provided that nobody holds it by then. A name claimed by another server stays with that server. Withdraw should also give back names claimed since the last summary.

Publish stores the summary with a fresh expiry and adds the address to the servers set, so the server itself reappears after an outage without any help. The room names do not. For each room, Publish sends kRefreshIfMine, which compares the stored holder with the address and calls PEXPIRE only when they match. If the key is gone, GET gives Lua's false, the comparison fails and the script returns 0. Publish does nothing with that answer, so the name stays unclaimed for as long as the room lives.

Take a time-to-live of 5 seconds, a server "a:7000" holding the room "arena", and Redis out of reach for 8 seconds. The key for "arena" expires. On the next Publish that succeeds, the present script returns 0 and the key stays missing. A Claim of "arena" by "b:7000" then gets through its SET with NX, and two live rooms share one name. With the change, that same Publish finds no holder, writes "a:7000" with an expiry of 5000 milliseconds and returns 1, so the later Claim by "b:7000" is refused.

The simplest fix would be to let kRefreshIfMine write the key whenever it is missing. I don't want that for every name in a summary. A summary may have been put together just before the room closed, and its Publish may come after the Release. An unconditional write would then claim a name that has just been given up, and block it for another time-to-live. Taking a name back therefore needs some evidence that this address still considers it its own.

That evidence already exists in published_, which keeps room names per address. Release erases the name from it, so a late summary finds the name unknown and falls back to the plain renewal, which does nothing for a missing key. I keep kRefreshIfMine for names that are not in the list and add a second script, kRefreshOrReclaim, for names that are. Publish picks one of the two for each room.

The new script has three outcomes. If the holder equals the address, it renews the expiry exactly as the present script does. If there is some other holder, it returns 0 and leaves the key alone. Only when GET finds nothing does it SET the address with PX. The check and the write have to sit in one script, because a separate GET followed by a SET would leave a gap in which another server could claim the name and then be overwritten.

Calling Claim from Publish would also be safe against other servers, since it uses NX. But Claim takes the same mutex that Publish already holds, and it would cost an extra round trip per room. The script travels in the batch that Publish already hands to Pipeline, so the number of commands stays the same.

The previous list has to be read before Publish replaces it, so I copy it into a std::set first. The set also keeps the lookup cheap when a server has many rooms, where searching the vector for each room would be quadratic. It is built once per Publish, and servers publish a few times a second, so the cost is small.

The early return in Publish matters here. When the SET of the summary fails, the function leaves before it touches published_, so the names survive any number of failed calls during the outage. That is what lets the first successful call afterwards recognise them. It works today by accident of the order, so I put a comment there to stop someone from moving the list update above the check.

One gap would remain if only reported names counted: a name claimed just before the outage has not been in any summary yet. Claim should therefore add the name to the list when it succeeds. It may be there already, if it expired and was claimed afresh, so I look before appending. As Withdraw walks the same list, it now also gives back names that were claimed but never reported. That fits the directory's contract, under which a withdrawn server's claims go with it.

The list is still replaced by each Publish. If a summary was built before a claim and is published after it, the new name drops out until the next summary that contains it. In between, the name is treated as it is today: the first summary that mentions it only renews it, and the following one may take it back. Conversely, a name that is reported twice without ever being claimed would be taken on the second Publish if it is free. Servers claim a name before they make the room, so I accept that.

If another server has claimed the name in the meantime, the conflict between the two rooms is not resolved here. Publish must not take the name away, because the other server's claim was granted properly. The old holder keeps reporting its room, so it gets the name back on a later Publish if the other server lets it go first. Release needs no new logic, only a comment saying that the erase happens even when the command failed, since that now decides whether a name may come back.

A test should claim a name, publish a summary with that room, let the key expire or delete it, publish again and expect Locate to return the address. A second case should let another address claim the expired name first and expect it to keep it. A third should release the name, publish a summary that still lists the room, and expect Locate to return an empty string. For the claim side, one case should claim without publishing, call Withdraw and expect the name to be free at once. These cases need a reachable Redis and a short ttlSeconds.

@@ -2,9 +2,11 @@
  * Keeps room-name claims and server summaries as expiring Redis keys over one hiredis connection
  * guarded by a mutex. The public calls take the lock and go through Command or Pipeline, which
  * connect when needed, free the connection after an I/O error and record the reason in error_.
- * Claim writes a name if nobody holds it; after that Publish must come more often than the
- * time-to-live, as it renews the summary and the names. published_ remembers the room names last
- * reported for an address, so Withdraw can give them back.
+ * Claim writes a name if nobody holds it; after that Publish should come more often than the
+ * time-to-live, as it renews the summary and the names. If Redis was out of reach for longer, or
+ * lost its data, Publish takes back the names that are gone, except those another server has
+ * claimed by then. published_ remembers the room names last claimed or reported for an address:
+ * these are the names that Publish may take back and that Withdraw gives back.
  */
 #include "net/RedisDirectory.h"
 
@@ -13,13 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <set>
 
 namespace net {
 
 namespace {
-// Only the holder may touch a name: these run atomically inside Redis.
+// While a name is held, only its holder may touch it: these run atomically inside Redis.
 constexpr const char* kRefreshIfMine =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end return 0";
+// For a name the address is known to have had: renews it like the script above, and writes it again
+// if it has expired. A name that another server holds is left alone. A missing key reads as false
+// in Lua, so it differs from every holder.
+constexpr const char* kRefreshOrReclaim =
+    "local holder = redis.call('GET', KEYS[1]) "
+    "if holder == ARGV[1] then return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end "
+    "if holder then return 0 end "
+    "redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) "
+    "return 1";
 // One script for the check and the delete closes the gap between a GET and a DEL, in which the
 // name could expire and be claimed by another server.
 constexpr const char* kDeleteIfMine =
@@ -136,13 +148,23 @@
 bool RedisDirectory::Claim(const std::string& name, const std::string& address) {
     std::lock_guard lock(mutex_);
     Reply r = Command({"SET", RoomKey(name), address, "NX", "PX", TtlText()});
-    return r && r->type == REDIS_REPLY_STATUS;  // nil: someone holds it
+    const bool claimed = r && r->type == REDIS_REPLY_STATUS;  // nil: someone holds it
+    if (claimed) {
+        // Remembered before any summary mentions it, so Publish can take it back after an outage
+        // and Withdraw can free it. It is in the list already if it had expired and is claimed
+        // afresh.
+        std::vector<std::string>& names = published_[address];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return claimed;
 }
 
 void RedisDirectory::Release(const std::string& name, const std::string& address) {
     std::lock_guard lock(mutex_);
     Command({"EVAL", kDeleteIfMine, "1", RoomKey(name), address});
     auto it = published_.find(address);
+    // Forgotten even if the command failed: a summary made before the release may still list the
+    // room, and its Publish must not take the name back.
     if (it != published_.end()) std::erase(it->second, name);
 }
 
@@ -157,17 +179,24 @@
     std::lock_guard lock(mutex_);
     const std::vector<uint8_t> bytes = EncodeSummary(s);
     const std::string ttl = TtlText();
+    // Returning here leaves published_ as it was, so the names are still known when Redis answers
+    // again.
     if (!Command({"SET", ServerKey(s.address), std::string(bytes.begin(), bytes.end()), "PX", ttl})) return;
     // Comes after the summary is stored, because Servers removes an address from the set when it
     // finds no summary for it.
     Command({"SADD", ServersKey(), s.address});
     std::vector<std::string>& names = published_[s.address];
+    // The names claimed or reported before this summary, copied before the list is replaced.
+    const std::set<std::string> known(names.begin(), names.end());
     // The list is replaced, so rooms that have closed drop out of what Withdraw gives back.
     names.clear();
     std::vector<std::vector<std::string>> refreshes;
     for (auto& room : s.rooms) {
+        // Only a known name may be taken back once it has expired. Any other name is just renewed,
+        // as it may have been released after this summary was made.
+        const char* script = known.contains(room.name) ? kRefreshOrReclaim : kRefreshIfMine;
         names.push_back(room.name);
-        refreshes.push_back({"EVAL", kRefreshIfMine, "1", RoomKey(room.name), s.address, ttl});
+        refreshes.push_back({"EVAL", script, "1", RoomKey(room.name), s.address, ttl});
     }
     Pipeline(refreshes);
 }
@@ -206,6 +235,7 @@
     Command({"SREM", ServersKey(), address});
     auto it = published_.find(address);
     if (it == published_.end()) return;
+    // The list also holds names claimed since the last summary.
     // Compared with the address first, since a name may have expired and passed to another server
     // in the meantime.
     for (auto& name : it->second) Command({"EVAL", kDeleteIfMine, "1", RoomKey(name), address});
